On a turned page, the highlight's moves must follow the directions of the screen. The tests check that at a single angle only: 90 degrees, with one up arrow and one drag to the right. A rule that is right at 90 degrees and wrong at 180 or 270 would pass, and data-entry rectangles would then move the wrong way. Please cover 0, 90, 180, 270 and -90 degrees for the four highlight arrows, the four arrows that move all entries, the next-column jump and a drag along both axes. Existing checks must stay as strict as they are.

The controller promises that moves of the highlight follow the screen's directions on a turned page, while the section stores them as offsets in image units along the page's own axes. Between the two lies a rotation, and a rotation is easy to get right for one angle and wrong for another. I therefore look first at which angles the move checks actually exercise.

The move checks on a turned page sit at the end of the test that turns the page. They set the angle to 90, trigger the up action and expect (-25, 0). Then they press at (5, 5), move to (15, 5), release there, and expect the rectangle to shift 5 units towards the page's top. That is one arrow and one drag direction at one angle.

Those two expectations fit the rule that a screen step (x, y) becomes (y, -x) on the page. That rule is correct for a clockwise quarter turn and for nothing else. Code that applied it at every nonzero angle would still satisfy both checks. At 180 degrees the right answer is (-x, -y), and at 270 degrees it is (-y, x).

An up arrow at 200 % and 270 degrees shows the difference. The screen step is 50 points up, which is (0, -25) in image units before turning, so the page offset has to be (25, 0). The rule for 90 degrees gives (-25, 0), which is the opposite direction. With the present tests this input never occurs, so the mistake goes unnoticed. With the new cases the expected value is `down * -25`, where `down` is (-1, 0) for that angle, and that gives (25, 0).

I want the expectations written as a small table and not computed from the angle with sine and cosine. A computed expectation would repeat the conversion that the program performs, and it could repeat the same sign error. `QuarterTurn` therefore states, for each angle, what one unit to the right and one unit down on the screen are on the page. A reader can verify each row by turning a sheet of paper.

The table has five rows: 0, 90, 180, 270 and -90 degrees. The row for 0 anchors the others, because right is right and down is down there. The row for -90 has the same directions as the one for 270, yet it is a separate input, since negative angles are accepted as they are. Angles such as 3 degrees stay out, because whole unit vectors no longer describe the directions there and the table would lose its plainness.

I considered a loop over the angles inside the existing turning test, which already loops over angles for drawing. For moves this is less attractive. Each move changes the rectangle and adds to the section's record, so later iterations would depend on earlier ones, and several drags in a row would share pointer state. A value-parameterised fixture gives each angle its own page, controller and section, and a failing angle is named in the test's name. GoogleTest already offers this, so nothing else has to be built.

The new fixture derives from the existing one and calls its `SetUp`. It then sets 200 %, turns the page, switches the highlight on and places the rectangle (100, 200, 50, 20). At 200 % the arrow step of 50 view points is 25 image units, the value that the up arrow check at 90 degrees already expects. Because the scale is not 1, a test that mixes up points and image units fails as well.

The highlight arrows and the arrows for all entries need the same checks but report through different calls. One helper, `checkArrows`, takes the four actions and the record they should fill. After each trigger it checks that exactly one more offset was reported, that the offset is the expected one, and that the rectangle's top left moved by it. Each test also requires the other record to be empty, so a move of all entries cannot pass as a move of the current field.

I also want a check that does not rest on the table. The helper compares the centre of the highlight's frame before and after each arrow, and it expects 50 points in the direction the action names. It calls `setCurrentFocusRectangle` before it reads the new frame, so the frame is the place of the stored rectangle and not merely something left by the action. If a table row were wrong, the offset check and the frame check would contradict each other. I compare centres because the frame encloses the turned rectangle, and its corners do not belong to the same rectangle corners at every angle.

The column jump is the exception among the actions. The section answers with an offset that is already in image units on the page, (120, 0) in the fake, so no turn applies to it. A maintainer who moved the rotation into a shared step would probably turn this offset too, and at 90 degrees the highlight would land at (100, 80) instead of (220, 200). The new case pins (220, 200) for all five angles.

For the drag I use one diagonal movement, from (5, 5) to (15, 11), which is 10 points right and 6 points down. At 200 % that is 5 and 3 image units. The lengths differ, so swapped axes show up, and both signs are tested at once. At 270 degrees the expected offset is (0, 5) plus (-3, 0), that is (-3, 5), and the rectangle's corner goes to (97, 205). At 180 degrees the offset is (-5, -3) and the corner goes to (95, 197).

With a third drag in the file, the sequence of press, moves and release deserves one place. `dragHighlight` in the base fixture takes the pointer positions, presses at the first, moves through the rest and releases at the last. The two existing drags pass the positions they use today, including the intermediate move to (14, 10), so their events and their expectations stay the same. The remark about positions being local to a view that has already followed the pointer remains next to the drag it explains.

Two small supports remain. The comparisons use the tolerance of 1e-9 that the drag checks already use, since a rotation by floating-point sine and cosine need not give exact zeros. The table type gets a `PrintTo`, because GoogleTest otherwise prints such a struct as raw bytes. That function and the test names need `<ostream>` and `<string>`. The comment at the top of the file should also mention that moves follow the screen on a turned page, since that becomes a main subject of these tests.

@@ -5,6 +5,8 @@
  * top left, then read the view's frame in widget points. Moves go the other way: an action or drag
  * in screen points reaches the section as an offset in image units, and the controller's rectangle
  * shifts with it. The highlight must be enabled before it has a frame or its actions work.
+ * On a turned page moves follow the screen's directions; the parameterised tests check this at
+ * each quarter turn against a table of what right and down on the screen are on the page.
  */
 #include "VUKImageFocusedSection.h"
 #include "VUKImageFocusedView.h"
@@ -24,6 +26,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,28 @@
     // The answer to a column jump, in image units: a rectangle at x 100 ends up at x 220.
     QPointF nextColumn{120, 0};
 };
+
+// A page turned clockwise by `degrees`, and what one unit to the right and one unit down on the
+// screen are on that page. The directions are written out, not computed, so that they do not
+// repeat the conversion under test.
+struct QuarterTurn {
+    const char *name;
+    double degrees;
+    QPointF right;
+    QPointF down;
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const QuarterTurn &turn, std::ostream *out)
+{
+    *out << turn.name;
+}
+
+void expectNear(const QPointF &actual, const QPointF &expected, const char *what)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
 
 // GoogleTest builds a new fixture for each test, so zoom, rotation, highlight state and recorded
 // moves do not carry over.
@@ -72,6 +99,17 @@
 
     void TearDown() override { defaults.removeObjectForKey(kVUKPreferencesHilightColor); }
 
+    // Drags the highlight with the left button: pressed at the first position, moved to each of
+    // the others, released at the last. Each position is local to the view where it then lies.
+    void dragHighlight(const std::vector<QPoint> &positions)
+    {
+        VUKImageFocusedView *view = focus.view();
+        QTest::mousePress(view, Qt::LeftButton, {}, positions.front());
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            QTest::mouseMove(view, positions[i]);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, positions.back());
+    }
+
     // Members are built in this order: the preferences file lies in the folder, and the controller
     // is constructed from the preferences.
     QTemporaryDir folder;
@@ -173,14 +211,10 @@
     media->setZoomMode(8); // 200 %
     focus.setHighLightEnabled(true);
     focus.setHighLightRect(QRectF(100, 200, 50, 20));
-    VUKImageFocusedView *view = focus.view();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(10, 10));
     // Positions are local to the view, which has already followed the pointer by 4 points when the
     // second move arrives. Local x 16 is then 6 beyond the grabbed x 10, and 4 + 6 makes the 10
     // points.
-    QTest::mouseMove(view, QPoint(14, 10));
-    QTest::mouseMove(view, QPoint(16, 10)); // 10 points right in all
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(16, 10));
+    dragHighlight({QPoint(10, 10), QPoint(14, 10), QPoint(16, 10)}); // 10 points right in all
     // Two mouse moves give a single report for the whole drag: 10 points at 200 % are 5 image
     // units.
     ASSERT_EQ(section.currentMoves.size(), 1u);
@@ -238,10 +272,7 @@
     media->setRotationAngle(90);
     focus.adjustImageHightLightUpAction()->trigger();
     EXPECT_EQ(section.currentMoves.back(), QPointF(-25, 0));
-    VUKImageFocusedView *view = focus.view();
-    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(view, QPoint(15, 5));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(15, 5));
+    dragHighlight({QPoint(5, 5), QPoint(15, 5)});
     // One report from the arrow action and one from the drag. The drag's 10 points to the right
     // become 5 units towards the page's top, so the rectangle goes from (100, 200) to (75, 195).
     ASSERT_EQ(section.currentMoves.size(), 2u);
@@ -251,6 +282,91 @@
     EXPECT_NEAR(focus.highLightRect().y(), 195, 1e-9);
 }
 
+// The page at 200 %, turned by the parameter, with the highlight on.
+class VUKImageFocusedViewTurnedTest : public VUKImageFocusedViewTest,
+                                      public testing::WithParamInterface<QuarterTurn> {
+protected:
+    void SetUp() override
+    {
+        VUKImageFocusedViewTest::SetUp();
+        media->setZoomMode(8); // 200 %: an arrow's 50 points are 25 image units
+        media->setRotationAngle(GetParam().degrees);
+        focus.setHighLightEnabled(true);
+        focus.setHighLightRect(start);
+    }
+
+    // Triggers `arrows` (up, down, left, right) and checks the offset that each one adds to
+    // `moves`, the rectangle and the way the highlight goes on the screen.
+    void checkArrows(const QList<QAction *> &arrows, const std::vector<QPointF> &moves)
+    {
+        const QPointF right = GetParam().right * 25;
+        const QPointF down = GetParam().down * 25;
+        const QPointF onPage[] = {-down, down, -right, right};
+        const QPointF onScreen[] = {{0, -50}, {0, 50}, {-50, 0}, {50, 0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const QPointF corner = focus.highLightRect().topLeft();
+            const QPointF centre = focus.view()->frame().center();
+            arrows.at(i)->trigger();
+            ASSERT_EQ(moves.size(), std::size_t(i) + 1);
+            expectNear(moves.back(), onPage[i], "reported offset");
+            expectNear(focus.highLightRect().topLeft(), corner + onPage[i], "rectangle");
+            // Placed again, the frame answers for the stored rectangle. Its centre is compared
+            // because the frame's corners belong to other corners of the field at each angle.
+            focus.setCurrentFocusRectangle();
+            expectNear(focus.view()->frame().center(), centre + onScreen[i], "frame");
+        }
+    }
+
+    const QRectF start{100, 200, 50, 20};
+};
+
+TEST_P(VUKImageFocusedViewTurnedTest, ArrowActionsFollowTheScreen)
+{
+    checkArrows({focus.adjustImageHightLightUpAction(), focus.adjustImageHightLightDownAction(),
+                    focus.adjustImageHightLightLeftAction(), focus.adjustImageHightLightRightAction()},
+        section.currentMoves);
+    EXPECT_TRUE(section.allMoves.empty());
+}
+
+TEST_P(VUKImageFocusedViewTurnedTest, MovesOfAllEntriesFollowTheScreen)
+{
+    checkArrows({focus.adjustAllUpAction(), focus.adjustAllDownAction(), focus.adjustAllLeftAction(),
+                    focus.adjustAllRightAction()},
+        section.allMoves);
+    EXPECT_TRUE(section.currentMoves.empty());
+}
+
+TEST_P(VUKImageFocusedViewTurnedTest, TheNextColumnIsCountedOnThePage)
+{
+    // The section's answer is an offset on the page already, so the angle must not turn it.
+    focus.adjustToNextColumnAction()->trigger();
+    ASSERT_EQ(section.currentMoves.size(), 1u);
+    expectNear(section.currentMoves[0], QPointF(120, 0), "reported offset");
+    expectNear(focus.highLightRect().topLeft(), QPointF(220, 200), "rectangle");
+}
+
+TEST_P(VUKImageFocusedViewTurnedTest, DraggingFollowsTheScreen)
+{
+    const QPointF centre = focus.view()->frame().center();
+    // 10 points right and 6 down are 5 and 3 image units; unequal, so swapped axes show.
+    dragHighlight({QPoint(5, 5), QPoint(15, 11)});
+    const QPointF offset = GetParam().right * 5 + GetParam().down * 3;
+    ASSERT_EQ(section.currentMoves.size(), 1u);
+    expectNear(section.currentMoves[0], offset, "reported offset");
+    expectNear(focus.highLightRect().topLeft(), start.topLeft() + offset, "rectangle");
+    focus.setCurrentFocusRectangle();
+    expectNear(focus.view()->frame().center(), centre + QPointF(10, 6), "frame");
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, VUKImageFocusedViewTurnedTest,
+    testing::Values(QuarterTurn{"Upright", 0, QPointF(1, 0), QPointF(0, 1)},
+        QuarterTurn{"Clockwise90", 90, QPointF(0, -1), QPointF(1, 0)},
+        QuarterTurn{"Clockwise180", 180, QPointF(-1, 0), QPointF(0, -1)},
+        QuarterTurn{"Clockwise270", 270, QPointF(0, 1), QPointF(-1, 0)},
+        QuarterTurn{"Counterclockwise90", -90, QPointF(0, 1), QPointF(-1, 0)}),
+    [](const testing::TestParamInfo<QuarterTurn> &info) { return std::string(info.param.name); });
+
 TEST_F(VUKImageFocusedViewTest, ColourFollowsThePreference)
 {
     // SetUp removed the colour key, so this is the colour used when no preference is stored.
